The readers of text, 32-bit numbers and times in the message property code mix finding a value with decoding it. The rules for text and for 32-bit numbers are therefore written out twice, once for a node's property records and once for the cells of a table row. A later change to the minimum length or the signedness could reach one copy and miss the other. We want each of these decoding rules to be stated once, so that a record and a cell holding the same bytes always decode alike. Callers must get exactly the results they get today.

The readers in this file take values from two sources, the property records of a node and the cells of one table row, but the format gives a value the same meaning in both. A PtypInteger32 is at least 4 little-endian bytes read as signed, and a string goes through string_value_text with its type. The present code does not express that. find_long_property and read_cell_long each carry their own size check against 4 and their own static_cast over read_u32_le. read_string_property and read_cell_text each call string_value_text for themselves, and read_cell_text does so in two separate branches.

Nothing gives a wrong answer today, because the two copies agree. The weakness is that they agree only because someone kept them in step. The comment explaining that bytes after the fourth are ignored and that FF FF FF FF gives -1 stands only in find_long_property, so a reader of read_cell_long has to work out that the same holds there. If one size check is altered, the compiler has nothing to say about the other.

The cause is that each reader does two jobs in one body: it finds the value and it decodes it. The finding really does differ. A record carries its own type in prop_type, while a cell has no type of its own and takes it from the column tag, where tag_of puts the id in the upper half and the type in the lower. Once a value is found, though, both sources come down to a type and a run of bytes. That pair is the natural boundary, so I introduce a small struct, FoundValue, that holds the type and a span over the bytes.

Two functions produce it. record_value takes the first record with the id and passes its prop_type on as stored, without judging it. cell_value takes a list of acceptable types in order of preference and returns the first one for which cell_of has a cell. Three decoders consume it: decode_text, decode_long and decode_time. Each accepts an optional FoundValue, so an absent value passes straight through to none, and each public reader becomes a single line that names its source and its decoder.

A cheaper route would be a helper that takes only the bytes and returns the signed number. That would unite the two size checks, but it would leave the type test outside the shared rule and would do nothing for the text readers. Going the other way, wrapping a cell in a LogicalProperty so that it could go through find_long_property, would copy the bytes, because a LogicalProperty owns a vector. A recipient table can have 200,000 rows, so an allocation for each cell read is a poor price for tidiness. A span costs nothing of that kind.

The type test for numbers and times moves from find_property into the decoders. find_property returns the first record of the id when it has the wanted type, else null. record_value followed by a comparison with kPtypInteger32 or kPtypTime asks the same question in the same order, so a first record of the wrong type still gives none, even when a later record has the right one. For a cell the comparison in decode_long always succeeds, because cell_value fills in the very type it searched for. It is redundant there, but keeping it lets the decoder state its whole rule.

The text cells need the most care. Today the kPtypString8 column is tried only when the row has no kPtypString cell, not when that cell yields no text. Take a row whose kPtypString cell is present with zero bytes and whose kPtypString8 cell holds 41. The present code enters the first branch, string_value_text turns the empty text into none, and the caller gets none. In the new code cell_value stops at kPtypString because the optional cell has a value, even though its span is empty, and decode_text gives the same none. If the kPtypString cell is absent instead, both versions go on to the 8-bit cell and return "A". I keep the comment about this order in read_cell_text, since it explains the list passed there.

For numbers, take the five bytes FF FF FF FF 01 with type PtypInteger32. As a record and as a cell they pass the check against 4 today, and the first four bytes read as -1. Under decode_long both still give -1, now through the same two lines. With only the three bytes FF FF FF, both sources give none before and after.

The time rule has only one reader, so it is not duplicated. I move it anyway, because leaving find_time_property as the one fixed-width reader that finds and decodes in the same body would blur the division I am making. Its limits stay: fewer than 8 bytes is none, and a stored FILETIME of zero is none. The binary readers I leave alone, because they hand out the record's owned bytes, and one of them moves the vector out, which a view cannot do.

A FoundValue only borrows its bytes, from the record's vector or from the row's packed buffer. Every use creates it and decodes it within one expression, while the caller's records or row are still alive, and the decoders return values that own their data. The comment on the struct says how long the view is good for, so that nobody stores one. The initializer_list parameter calls for its standard header, and the comment at the top of the file should describe the new division.

Since results are meant to stay the same, tests should pin the equivalence. I would feed the same byte strings through find_long_property and read_cell_long at lengths 3, 4 and 5 and expect matching answers, including -1. For text, the useful cases are the empty kPtypString cell beside a filled kPtypString8 one, and the absent kPtypString cell beside the same. A first record of the wrong type followed by a right one should give none for both numbers and times.

@@ -2,11 +2,14 @@
  * Finds values by property id, either in a node's property records or in the cells of a table row,
  * and decodes them. Absent, mistyped and too short values all come back as none, so callers cannot
  * tell these cases apart. Record lookups go through first_record, and cell lookups through cell_of
- * with a tag that joins id and type.
+ * with a tag that joins id and type. The text, long and time readers turn what they find into a
+ * FoundValue and pass it to the one decoder of its kind, so a record and a cell decode alike; the
+ * binary readers hand out the record's own bytes.
  */
 #include "pst/export/message/properties.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pst/format/le.h"
 #include "pst/format/messaging/properties.h"
@@ -35,6 +38,48 @@
 // The id fills the upper half and the type the lower: 0x3001 and 0x001F give 0x3001001F.
 std::uint32_t tag_of(std::uint16_t prop_id, std::uint16_t type) { return std::uint32_t{prop_id} << 16 | type; }
 
+// A value as it was found, in a record or in a cell: its type and a view of its bytes. The view is
+// good only as long as the record or the row it was found in.
+struct FoundValue {
+  std::uint16_t type;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The first record with the id, whatever its type: the decoders judge that.
+std::optional<FoundValue> record_value(std::span<const LogicalProperty> records, std::uint16_t prop_id) {
+  const LogicalProperty* r = first_record(records, prop_id);
+  if (!r) return std::nullopt;
+  return FoundValue{r->prop_type, r->value};
+}
+
+// The row's cell of the id under the first of `types` that has one. A cell of zero bytes counts, so
+// it hides the types after it.
+std::optional<FoundValue> cell_value(std::span<const std::uint32_t> columns, const LogicalRow& row,
+                                     std::uint16_t prop_id, std::initializer_list<std::uint16_t> types) {
+  for (const std::uint16_t type : types) {
+    if (const auto cell = cell_of(columns, row, tag_of(prop_id, type))) return FoundValue{type, *cell};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> decode_text(const std::optional<FoundValue>& value) {
+  return value ? string_value_text(value->type, value->bytes) : std::nullopt;
+}
+
+// Bytes after the fourth are ignored, and the bits are read as signed: FF FF FF FF gives -1.
+std::optional<std::int32_t> decode_long(const std::optional<FoundValue>& value) {
+  if (!value || value->type != kPtypInteger32 || value->bytes.size() < 4) return std::nullopt;
+  return static_cast<std::int32_t>(read_u32_le(value->bytes, 0));
+}
+
+// A stored time of zero counts as no time.
+std::optional<std::uint64_t> decode_time(const std::optional<FoundValue>& value) {
+  if (!value || value->type != kPtypTime || value->bytes.size() < 8) return std::nullopt;
+  const std::uint64_t filetime = read_u64_le(value->bytes, 0);
+  if (filetime == 0) return std::nullopt;
+  return filetime;
+}
+
 }  // namespace
 
 // Only the first record with the id is tested. If its type differs the result is null, even when a
@@ -46,15 +91,11 @@
 }
 
 std::optional<std::string> read_string_property(std::span<const LogicalProperty> records, std::uint16_t prop_id) {
-  const LogicalProperty* r = first_record(records, prop_id);
-  return r ? string_value_text(r->prop_type, r->value) : std::nullopt;
+  return decode_text(record_value(records, prop_id));
 }
 
 std::optional<std::int32_t> find_long_property(std::span<const LogicalProperty> records, std::uint16_t prop_id) {
-  const LogicalProperty* r = find_property(records, prop_id, kPtypInteger32);
-  if (!r || r->value.size() < 4) return std::nullopt;
-  // Bytes after the fourth are ignored, and the bits are read as signed: FF FF FF FF gives -1.
-  return static_cast<std::int32_t>(read_u32_le(r->value, 0));
+  return decode_long(record_value(records, prop_id));
 }
 
 std::optional<std::vector<std::uint8_t>> find_binary_property(std::span<const LogicalProperty> records,
@@ -76,32 +117,19 @@
 }
 
 std::optional<std::uint64_t> find_time_property(std::span<const LogicalProperty> records, std::uint16_t prop_id) {
-  const LogicalProperty* r = find_property(records, prop_id, kPtypTime);
-  if (!r || r->value.size() < 8) return std::nullopt;
-  const std::uint64_t filetime = read_u64_le(r->value, 0);
-  // A stored time of zero counts as no time.
-  if (filetime == 0) return std::nullopt;
-  return filetime;
+  return decode_time(record_value(records, prop_id));
 }
 
 std::optional<std::string> read_cell_text(std::span<const std::uint32_t> columns, const LogicalRow& row,
                                           std::uint16_t prop_id) {
   // The kPtypString column wins whenever the row has a cell there; kPtypString8 is tried only when
   // it has none, not when the text cannot be converted.
-  if (const auto cell = cell_of(columns, row, tag_of(prop_id, kPtypString))) {
-    return string_value_text(kPtypString, *cell);
-  }
-  if (const auto cell = cell_of(columns, row, tag_of(prop_id, kPtypString8))) {
-    return string_value_text(kPtypString8, *cell);
-  }
-  return std::nullopt;
+  return decode_text(cell_value(columns, row, prop_id, {kPtypString, kPtypString8}));
 }
 
 std::optional<std::int32_t> read_cell_long(std::span<const std::uint32_t> columns, const LogicalRow& row,
                                            std::uint16_t prop_id) {
-  const auto cell = cell_of(columns, row, tag_of(prop_id, kPtypInteger32));
-  if (!cell || cell->size() < 4) return std::nullopt;
-  return static_cast<std::int32_t>(read_u32_le(*cell, 0));
+  return decode_long(cell_value(columns, row, prop_id, {kPtypInteger32}));
 }
 
 }  // namespace pst
